The BMP files that our bitmap tests build always have zeros in the bytes that pad a row to a multiple of four. The format does not promise zeros there, so a reader that trips over leftover data would still pass. Please let a test picture say what its padding holds, run the existing depth and row order cases with zero and non-zero padding, and do the same for the core header picture. Also cover a run of widths at each supported depth in both row orders, and check that saved rows of every length modulo four are padded with zeros.

MakeBmp joins the rows of a BmpSpec and, after each row, appends bytes until the pixel data is a multiple of four long. The appended byte is always 0, because the loop calls pixels.push_back(0). No field of BmpSpec lets a test ask for anything else, so every padding byte that MakeBmp supplies is zero.

That is a gentle input. A reader must skip padding by position and must not care what it holds, and a file from another program can have any bytes there. Suppose DecodeBmp checked palette indices over the whole stored row instead of over the width, or refused a file with non-zero padding. With zeros in the padding, neither mistake would show. I have no sign that DecodeBmp does either of these things; the point is that the tests would not tell us.

The 24 bit case of the depth table makes a good example. Its first row in the file is 0x01, 0x02, 0x03, which MakeBmp stores today as 01 02 03 00, and its second row becomes 0A 0B 0C 00. With a filler of 0xFF the same rows become 01 02 03 FF and 0A 0B 0C FF. The expected pixels remain 0x0A0B0C and 0x010203, since only the fourth byte of each row differs and it belongs to no pixel.

I could get non-zero padding without touching the helper, by writing the padding out as part of a row: MakeBmp appends nothing when a row already ends on a multiple of four. But then each case in the table would need a second copy with longer rows, and the two copies could drift apart. A filler member in BmpSpec keeps each case written once and lets the loop run it twice.

The new member has to go after rows, with a default of 0. The specs in this test are initialised by position, so a member placed earlier would shift the values behind it. At the end, with a default, the existing initialisers keep their meaning and MakeBmp builds the same bytes for them as before.

In the depth test, the loop copies c.spec, sets the filler to 0 and then to 0xFF, and makes the same three comparisons each time. The zero pass keeps today's checks intact. The failure message gains the filler value, because otherwise a failure under the case name alone would not say which of the two files caused it.

The 32-bit case in that table has no padding, since two pixels take eight bytes, so both of its passes decode the same file. I accept that repetition, because skipping the case would need a condition that is longer than the work it saves. The filler also does not reach the unused low bits inside the last byte of a 1-bit or 4-bit row, as those bits are part of the row the case spells out.

Those unused bits deserve the same treatment, and the core header picture is a simple place for it. Its row is 0b01000000 followed by three zeros, and it decodes to kRed and kBlue. I keep that check and then replace the last four bytes with 0b01111111 and three bytes of 0xFF. The first two bits are still 0 and 1, so the expected colours are again kRed and kBlue.

Different contents are only half of the question; the other half is the row length. The 32-bit table case has a single row, so it says little about where a second row starts when the first needs no padding. A stride computed as width times bits divided by 32, plus one, times four, is right for one 24-bit pixel but gives 12 instead of 8 for two 32-bit pixels. With several rows and many widths, such a slip moves whole rows and cannot hide.

So I add a sweep over 1, 4, 8, 24 and 32 bits, widths 1 to 33, and heights 3 and -3. At 1 bit, width 33 is the first one that needs a fifth byte, so the sweep passes through all four padding lengths at that depth and begins again. At 32 bits there is never any padding, which is useful as the case where nothing must be skipped. The whole sweep is 330 tiny pictures, which should cost next to nothing.

Writing those rows by hand is out of the question, so a PackRow helper turns pixel values into file bytes. At 8 bits and above it writes each value low byte first, and below 8 bits it packs the leftmost pixel into the highest bits. Where the last byte has room left, it takes the low bits of the filler. For three 4-bit pixels 0, 7 and 14 with a filler of 0xFF it gives 07 EF, and MakeBmp then completes the row to 07 EF FF FF.

I use grey colours in the sweep, because a grey has the same value whether red or blue is in the low byte. One number can then serve as the palette entry, the stored pixel and the expected Colour, and the 0, 7 and 14 above become 0x000000, 0x777777 and 0xEEEEEE. The price is that the sweep cannot notice exchanged channels, but the 24 bit and 32 bit cases of the table use three different bytes per pixel and do notice them. For a positive height each row goes in front of the earlier ones in spec.rows, so the expected pixels can always be built top-down.

The saving side needs its own check, since platform/bitmap.h promises 24-bit bottom-up rows padded to four bytes. For widths 1 to 8 the row lengths give each remainder modulo four twice. I fill the picture with white, so that a pixel byte that strays into the padding is not zero, and put 0x332211 at the end of the top row so that the row order shows as well. The test compares the size with 54 plus two padded rows, requires each padding byte to be 0, and decodes the result back to the same pixels.

All of these expectations rest on the header's description and on how the format defines a row, so I expect DecodeBmp and EncodeBmp to meet them as they stand. If one failed, the message would give the width, and for the sweep also the depth and the signed height, which is enough to rebuild the picture. Malformed files are a separate matter, and I leave their expectations alone.

@@ -43,6 +43,9 @@
     std::uint32_t coloursUsed = 0;
     std::vector<std::uint32_t> palette;  // 0x00RRGGBB as stored (blue in the low byte)
     std::vector<Bytes> rows;
+    // The value of the bytes that pad a row to a multiple of four. The format does not promise
+    // zeros there, so a reader has to skip them whatever they hold.
+    std::uint8_t filler = 0;
 };
 
 // Nothing is checked against the pixel data, so a test can describe a header that does not fit its
@@ -54,7 +57,7 @@
         // Testing the total size is enough, because each earlier row already ended on a multiple
         // of four: two one-byte rows end at 4 and 8.
         while (pixels.size() % 4 != 0) {
-            pixels.push_back(0);
+            pixels.push_back(spec.filler);
         }
     }
     // File header, info header, then four bytes for each palette entry: two colours put the pixels
@@ -81,6 +84,31 @@
     }
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
+}
+
+// The file bytes of one row of pixel values, not yet padded to four bytes. Below 8 bits the leftmost
+// pixel takes the highest bits, and the bits left over in the last byte come from the low bits of
+// the filler: the 4-bit values 0, 7, 14 with filler 0xFF give 07 EF.
+Bytes PackRow(const std::vector<std::uint32_t>& values, int bitCount, std::uint8_t filler) {
+    Bytes row;
+    if (bitCount >= 8) {
+        for (std::uint32_t value : values) {
+            for (int shift = 0; shift < bitCount; shift += 8) {
+                row.push_back(static_cast<std::uint8_t>(value >> shift));
+            }
+        }
+        return row;
+    }
+    const std::size_t perByte = static_cast<std::size_t>(8 / bitCount);
+    const std::uint32_t unused = filler & ((1u << bitCount) - 1);
+    for (std::size_t first = 0; first < values.size(); first += perByte) {
+        std::uint32_t packed = 0;
+        for (std::size_t i = first; i < first + perByte; ++i) {
+            packed = (packed << bitCount) | (i < values.size() ? values[i] : unused);
+        }
+        row.push_back(static_cast<std::uint8_t>(packed));
+    }
+    return row;
 }
 
 // EXPECT is needed here, since the ASSERT macros return without a value and so work only in void
@@ -132,6 +160,30 @@
     EXPECT_EQ(back.pixels, bitmap.pixels);
 }
 
+TEST(Bitmap, PadsSavedRowsOfEveryLengthWithZeros) {
+    // Eight widths give each remainder of the row length modulo four twice.
+    for (int width = 1; width <= 8; ++width) {
+        Bitmap bitmap;
+        // White pixels, so that a pixel byte that strays into the padding is not zero.
+        ASSERT_TRUE(CreateBitmap(bitmap, width, 2, kWhite));
+        bitmap.Set(width - 1, 0, 0x332211);
+        const Bytes bytes = EncodeBmp(bitmap);
+        const std::size_t used = static_cast<std::size_t>(width) * 3;
+        const std::size_t stride = (used + 3) / 4 * 4;
+        ASSERT_EQ(bytes.size(), 54 + 2 * stride) << "width " << width;
+        for (std::size_t row = 0; row < 2; ++row) {
+            for (std::size_t i = used; i < stride; ++i) {
+                EXPECT_EQ(bytes[54 + row * stride + i], 0) << "width " << width << ", byte " << i;
+            }
+        }
+        int decodedWidth = 0;
+        int decodedHeight = 0;
+        EXPECT_EQ(Decode(bytes, decodedWidth, decodedHeight), bitmap.pixels) << "width " << width;
+        EXPECT_EQ(decodedWidth, width);
+        EXPECT_EQ(decodedHeight, 2) << "width " << width;
+    }
+}
+
 TEST(Bitmap, SavesAndLoadsThroughAFile) {
     Bitmap bitmap;
     ASSERT_TRUE(CreateBitmap(bitmap, 5, 7, 0x123456));
@@ -184,14 +236,20 @@
         {"32 bit, top-down", {2, -1, 32, 0, 0, {}, {{1, 2, 3, 0xFF, 4, 5, 6, 0}}}, {0x010203, 0x040506}},
     };
     for (const Case& c : cases) {
-        int width = 0;
-        int height = 0;
-        const std::vector<Colour> pixels = Decode(MakeBmp(c.spec), width, height);
-        EXPECT_EQ(width, c.spec.width) << c.name;
-        // The sign of the height only tells the row order; the decoded picture has a positive
-        // height.
-        EXPECT_EQ(height, std::abs(c.spec.height)) << c.name;
-        EXPECT_EQ(pixels, c.expected) << c.name;
+        // The padding belongs to no pixel, so the picture is the same with either filler.
+        for (const std::uint8_t filler : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
+            BmpSpec spec = c.spec;
+            spec.filler = filler;
+            const std::string name = c.name + (", filler " + std::to_string(filler));
+            int width = 0;
+            int height = 0;
+            const std::vector<Colour> pixels = Decode(MakeBmp(spec), width, height);
+            EXPECT_EQ(width, spec.width) << name;
+            // The sign of the height only tells the row order; the decoded picture has a positive
+            // height.
+            EXPECT_EQ(height, std::abs(spec.height)) << name;
+            EXPECT_EQ(pixels, c.expected) << name;
+        }
     }
 }
 
@@ -221,6 +279,10 @@
     // The first two bits, 0 and 1, select red and then blue; the three zeros pad the row to four
     // bytes.
     core.insert(core.end(), {0b01000000, 0, 0, 0});
+    EXPECT_EQ(Decode(core, width, height), (std::vector<Colour>{kRed, kBlue}));
+    // The same row with ones in the six unused bits and in the padding shows the same pixels.
+    core.resize(core.size() - 4);
+    core.insert(core.end(), {0b01111111, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(Decode(core, width, height), (std::vector<Colour>{kRed, kBlue}));
 }
 
@@ -291,6 +353,56 @@
     EXPECT_FALSE(DecodeBmp(MakeBmp(shortPalette).data(), MakeBmp(shortPalette).size(), bitmap));
 }
 
+TEST(Bitmap, ReadsRowsOfManyWidthsWhateverThePadding) {
+    struct Depth {
+        std::uint16_t bitCount;
+        std::uint32_t levels;  // shades of grey used, from black to white
+    };
+    const Depth depths[] = {{1, 2}, {4, 16}, {8, 16}, {24, 16}, {32, 16}};
+    for (const Depth& depth : depths) {
+        // A grey is the same number in the file and as a Colour, so no channels need exchanging.
+        const std::uint32_t step = 0xFFFFFF / (depth.levels - 1);
+        const bool indexed = depth.bitCount <= 8;
+        BmpSpec spec;
+        spec.bitCount = depth.bitCount;
+        spec.filler = 0xFF;
+        if (indexed) {
+            for (std::uint32_t level = 0; level < depth.levels; ++level) {
+                spec.palette.push_back(level * step);
+            }
+        }
+        spec.coloursUsed = static_cast<std::uint32_t>(spec.palette.size());
+        // At 1 bit, 33 pixels are the first that need a fifth byte.
+        for (int width = 1; width <= 33; ++width) {
+            for (int height : {3, -3}) {
+                spec.width = width;
+                spec.height = height;
+                spec.rows.clear();
+                std::vector<Colour> expected;  // top-down
+                for (int y = 0; y < 3; ++y) {
+                    std::vector<std::uint32_t> values;
+                    for (int x = 0; x < width; ++x) {
+                        const std::uint32_t level =
+                            static_cast<std::uint32_t>(7 * x + 5 * y + x / 4) % depth.levels;
+                        values.push_back(indexed ? level : level * step);
+                        expected.push_back(level * step);
+                    }
+                    // Bottom-up files start with the lowest row, so each row goes before the last.
+                    spec.rows.insert(height > 0 ? spec.rows.begin() : spec.rows.end(),
+                                     PackRow(values, depth.bitCount, spec.filler));
+                }
+                const std::string name = std::to_string(depth.bitCount) + " bit, " +
+                                         std::to_string(width) + " × " + std::to_string(height);
+                int decodedWidth = 0;
+                int decodedHeight = 0;
+                EXPECT_EQ(Decode(MakeBmp(spec), decodedWidth, decodedHeight), expected) << name;
+                EXPECT_EQ(decodedWidth, width) << name;
+                EXPECT_EQ(decodedHeight, 3) << name;
+            }
+        }
+    }
+}
+
 TEST(Bitmap, RandomDamageNeverReadsOutside) {
     const Bytes good = MakeBmp({5,
                                 -3,
